The stop-signal test proves too little about the capture window's saved settings. It looks at two win.ini values, "VideoDevice" and "R", and accepts whatever it finds there. A value left by an earlier run in the same per-user folder therefore passes, even if the program saved nothing when it was stopped. For both SIGTERM and SIGINT, the test should show that this run saved the whole set of settings the window writes at its destruction, and a failure should name the missing one.

The present check reads "VideoDevice" and "R" from the capture section after the program has stopped, and expects each to differ from the default "none". That shows the keys exist, but not who wrote them. The program shares the test's per-user folder, and the suite runs the same body for SIGTERM and for SIGINT. If both cases run in one folder, the second can read what the first one left. A program that saves on SIGTERM but skips saving on SIGINT would then still pass.

A concrete case shows it. Suppose an earlier run left R=352 and the program under SIGINT writes nothing. Today GetProfileString returns "352", which is not "none", so the check passes. If the key is deleted before the program starts, the same call returns "none" and the check fails, as it should. Coverage is the second gap: if "AudioDevice" is never written, nothing notices today, because only two names are read. With the full set checked, that read gives "none" and the failure message names AudioDevice.

I put the names in one table, kWindowSettings, built from the constants in Capture/Options/CaptureProfile.h. That header documents what the window writes at its destruction: the user, the preview flag, the four edges of the video area, the two devices, the multi and loop flags and the clip path. Using the header's constants avoids retyping key names, and the cleanup and the final check cannot drift apart because both loop over the same table. "VideoDevice" and "R" are in it, so the two existing expectations are kept within the wider one.

The cleanup belongs in the fixture's SetUp, which runs before the test body and so before side.Ready() writes the program's profile. Deleting later could remove something that preparation has just put there. Deleting the whole section with a null key would be shorter, but the section also holds values the window does not write at destruction, such as "Password", which the operator sets. I therefore delete key by key. The settings that the window reads at creation then fall back to their defaults, unless the preparation sets them, so both signals start from the same state.

I do not assert the result of WriteProfileString in SetUp, because deleting a key from a file that does not exist yet may or may not count as a failure. What matters is that the key reads as absent, so SetUp asserts exactly that with GetProfileString. This is a fatal assertion, so a leftover value that cannot be removed stops the case before the program is started. An empty stored value, for instance an empty clip path, should still count as saved, since GetProfileString gives the default only for a missing file, section or key.

I compare presence and not exact values. The device numbers and the area's coordinates depend on the synthetic camera and the window layout, and nothing in this test fixes them. One limit remains: if PrepareZprlite itself writes one of these keys, the final check on that key is weaker, which still has to be checked there. The video area's edges are the firmest evidence, because the header says they are written at destruction and never read. The comment at the top should also say that the settings come from this run.

@@ -2,7 +2,8 @@
 // broadcasting the synthetic camera through the browser library's capture control to a public
 // relay, then sent SIGTERM (as the job's stop does) or SIGINT (Ctrl-C). Either ends it as the main
 // dialog's Exit does: the channel at the relay is closed, the user is logged off at the public
-// pages, the capture window's settings are in win.ini, and the program ends with 0.
+// pages, the settings the capture window writes at its destruction are in win.ini, saved by this
+// run and not left by an earlier one, and the program ends with 0.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,7 +26,31 @@
 constexpr uint32_t kBroadcastWaitMs = 30000;
 constexpr uint32_t kExitWaitMs = 30000;
 
-class ZprliteStopSignalTest : public ::testing::TestWithParam<int> {};
+// What a setting that is not in win.ini reads as here.
+constexpr char kNotSaved[] = "none";
+
+// The settings the capture window writes at its destruction.
+constexpr Capture::CaptureProfileValue kWindowSettings[] = {
+    Capture::kProfileUser,        Capture::kProfilePreview,
+    Capture::kProfileAreaLeft,    Capture::kProfileAreaRight,
+    Capture::kProfileAreaTop,     Capture::kProfileAreaBottom,
+    Capture::kProfileVideoDevice, Capture::kProfileAudioDevice,
+    Capture::kProfileUseMulti,    Capture::kProfileLoop,
+    Capture::kProfileAviFile,
+};
+
+class ZprliteStopSignalTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Removes what an earlier run saved, so that the settings found after the stop are this run's.
+  // The section's other values stay.
+  void SetUp() override {
+    for (const Capture::CaptureProfileValue& setting : kWindowSettings) {
+      WriteProfileString(Capture::kCaptureProfileSection, setting.name, nullptr);
+      ASSERT_EQ(GetProfileString(Capture::kCaptureProfileSection, setting.name, kNotSaved), kNotSaved)
+          << setting.name << " is left from an earlier run";
+    }
+  }
+};
 
 TEST_P(ZprliteStopSignalTest, EndsAsTheMainDialogsExitDoes) {
   const int stopSignal = GetParam();
@@ -44,9 +69,11 @@
   EXPECT_EQ(zprlite.Stop(kExitWaitMs, stopSignal), 0) << zprlite.Output();
   EXPECT_EQ(client.OpenChannel("alice"), "") << "the program closed its channel";
   EXPECT_TRUE(WaitFor([&] { return !side.web.Logouts().empty(); }, 5000)) << "the user is logged off";
-  // The capture window's settings: where it stood and which devices it used.
-  EXPECT_NE(GetProfileString(Capture::kCaptureProfileSection, "VideoDevice", "none"), "none");
-  EXPECT_NE(GetProfileString(Capture::kCaptureProfileSection, "R", "none"), "none");
+  // The capture window's settings: where it stood, which devices it used and the rest.
+  for (const Capture::CaptureProfileValue& setting : kWindowSettings) {
+    EXPECT_NE(GetProfileString(Capture::kCaptureProfileSection, setting.name, kNotSaved), kNotSaved)
+        << setting.name << " is not saved";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ZprliteStopSignalTest, ::testing::Values(SIGTERM, SIGINT),
